Several checks in the editor range and blackbody tests can pass while the code they guard is broken. A refusal message may be left over from an earlier text. An all-zero spectrum counts as valid at any luminance. Two empty spectra count as equal. The file temperature test uses a property made by the test, not the colour's own, and never confirms that the dock refuses the value or that it reads back as the same text. Please make these checks fail in those situations, keeping all existing cases. The file should also include the standard header for `std::max`.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments. I look at each one by asking what broken behaviour would still pass, and I tighten the ones where an answer exists. The production code stays as it is, because I have no sign that it is wrong. The defect is in what the tests would let through.

The first weak spot is the message check for the number range. The loop above it ends with a non-empty `row.error`, and the next statements set `row.typed` to "11", call `readEditor()` and compare the message without clearing it. If that leftover message happens to be "one to ten", the comparison holds even when `readEditor()` shows nothing for "11". The return value is also ignored, so a version that shows the message but still accepts the number passes too.

The check for "x" has a different hole. It only requires that the message differs from "one to ten", and an empty message differs as well. With the present lines, a `readEditor()` that wipes the row's message for "x" passes. With the new lines `row.error` is cleared first, the call must return false, the message must be non-empty and different from the range's, and `f` must still be 7. For "11" the cleared message must become exactly "one to ten", so only this call can have supplied it.

I turn both checks into small loops, because each then takes a second or third text at almost no cost. The range message is tried with numbers on both sides of the range, "11", "0.5" and "-3", and the general message with "x" and "five". The declaration of `ElemFloat` says that other values are refused with the given message and that a text that is not a number is refused with the field unchanged, so these expectations follow from its contract. I do not pin the wording of the general message, since the test has only ever required that it is a different one.

In the corner test, `body.count()` must be positive, each intensity must be finite and non-negative, and the largest must stay below the limit. A spectrum made only of zeros meets all of that. For example, at 6500 K and luminance 1, a scale that wrongly came out as 0 would give `largest` equal to 0, and the present lines accept it. The new line compares `largest > 0.0f` with `lum > 0.0f`, so this input fails while the luminance 0 corner is still required to be black. That is consistent with the class, where each intensity is a scale times Planck's law and the scale is chosen to reach the asked luminance.

The same test has a smaller gap: `count()` returns the number of wavelengths, while the loop runs over `intensities`. The two vectors are meant to have equal lengths, but if the second were empty, the loop would check nothing. An assertion on the sizes closes that, and it gives the loop below it a guaranteed set of values to look at.

The file temperature test compares a colour with a reference at the nearest end of the range. If both had no lines, the size comparison would hold at zero and the loop would never run. I therefore require that the intensities are not empty, and I compare the wavelengths as well, since equal intensities at different wavelengths would be a different colour. An exact comparison is right here because both colours should be built from the same temperature and luminance.

That test also constructs its own `ElemFloat` bound to `body.temperature`. This shows that a free-standing element can parse the text, but it says nothing about the property the colour really offers. I take the element from `getProperties()` instead and set it through `setProperty()`, which is probably close to what the file reader does. For 3e7 the text is "3e+07"; after `regenerate()` the field must still be 3e7, and `toString()` must give "3e+07" again. The second check is what a save depends on, and nothing there checks it today.

With the colour's own element at hand, I can also check that the dock refuses the same temperature. The existing `FakeFactory` and `FakeRow` are enough: create the row, type the text, and expect false, an error, and an untouched temperature. I considered a separate test for this, but it would repeat the same cases. The list is declared after `body`, so it does not outlive the item it is bound to, and the factory stays in scope for as long as the row is used.

Finally, `std::max` is called in the corner test, but the includes at the top go from `<cmath>` onwards without `<algorithm>`. It probably compiles because another header brings it in, which is not something to rely on, so I include it directly. Every new expectation rests on documented behaviour of the declared classes, so the tests should pass with the program as it stands. I would still build and run them to confirm that.

@@ -2,6 +2,7 @@
 // blackbody colours at the ends of theirs give finite lines with room for shading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,13 +55,25 @@
         EXPECT_FALSE(row.error.isEmpty()) << text;
         EXPECT_EQ(f, 7.0f) << text;
     }
-    // The range's own message for a number outside it; a non-number keeps the general one.
-    row.typed = "11";
-    elem.readEditor();
-    EXPECT_EQ(row.error, QString("one to ten"));
-    row.typed = "x";
-    elem.readEditor();
-    EXPECT_NE(row.error, QString("one to ten"));
+    // The range's own message for a number outside it; a non-number keeps the general one. The
+    // row is cleared before each text, so that no message is left over from the one before.
+    for (const char* text : {"11", "0.5", "-3"}) {
+        f = 7.0f;
+        row.typed = text;
+        row.error.clear();
+        EXPECT_FALSE(elem.readEditor()) << text;
+        EXPECT_EQ(row.error, QString("one to ten")) << text;
+        EXPECT_EQ(f, 7.0f) << text;
+    }
+    for (const char* text : {"x", "five"}) {
+        f = 7.0f;
+        row.typed = text;
+        row.error.clear();
+        EXPECT_FALSE(elem.readEditor()) << text;
+        EXPECT_FALSE(row.error.isEmpty()) << text;
+        EXPECT_NE(row.error, QString("one to ten")) << text;
+        EXPECT_EQ(f, 7.0f) << text;
+    }
     // File texts are not limited.
     EXPECT_TRUE(elem.fromString("42"));
     EXPECT_EQ(f, 42.0f);
@@ -68,6 +81,7 @@
 
 // Every corner of the accepted ranges gives finite, non-negative lines whose largest intensity
 // leaves six orders of magnitude of single precision for shading sums and searchlight factors.
+// Only a luminance of 0 gives a black colour.
 TEST(BlackbodyRange, CornersGiveFiniteLines) {
     const float temperatures[] = {ColBlackbody::kMinTemperature, 1000.0f, 6500.0f,
                                   ColBlackbody::kMaxTemperature};
@@ -76,6 +90,7 @@
         for (float lum : luminances) {
             const ColBlackbody body(QStringLiteral("b"), t, lum);
             ASSERT_GT(body.count(), 0) << t;
+            ASSERT_EQ(body.intensities.size(), body.wavelengths.size()) << t;
             float largest = 0.0f;
             for (float i : body.intensities) {
                 ASSERT_TRUE(std::isfinite(i)) << t << " K, " << lum;
@@ -83,6 +98,8 @@
                 largest = std::max(largest, i);
             }
             EXPECT_LT(largest, std::numeric_limits<float>::max() * 1e-6f) << t << " K, " << lum;
+            // Lines of zeros would pass everything above.
+            EXPECT_EQ(largest > 0.0f, lum > 0.0f) << t << " K, " << lum;
         }
 }
 
@@ -96,15 +113,32 @@
                  {3e7f, ColBlackbody::kMaxTemperature}};
     for (const auto& c : cases) {
         ColBlackbody body(QStringLiteral("b"), 6500.0f, 2.0f);
-        ASSERT_TRUE(Reader::ElemFloat("temperature", body.temperature)
-                        .fromString(QString::number(double(c.asked))));
+        const QString text = QString::number(double(c.asked));
+        // The colour's own property, not an element made here.
+        Reader::PropertyList list;
+        body.getProperties(list);
+        ASSERT_TRUE(list.setProperty("temperature", text)) << c.asked;
+        Reader::DataElem* elem = list.find("temperature");
         body.regenerate();
         const ColBlackbody reference(QStringLiteral("b"), c.drawnAs, 2.0f);
         EXPECT_EQ(body.temperature, c.asked);
+        EXPECT_EQ(elem->toString(), text) << c.asked;
+        // Two colours without lines would compare equal.
+        ASSERT_FALSE(body.intensities.empty()) << c.asked;
+        ASSERT_EQ(body.wavelengths, reference.wavelengths) << c.asked;
         ASSERT_EQ(body.intensities.size(), reference.intensities.size());
         for (size_t i = 0; i < body.intensities.size(); ++i) {
             ASSERT_TRUE(std::isfinite(body.intensities[i])) << c.asked;
             ASSERT_EQ(body.intensities[i], reference.intensities[i]) << c.asked << " K, line " << i;
         }
+        // The dock refuses the same text and leaves the file's value as it is.
+        FakeFactory factory;
+        elem->createEditor(factory);
+        ASSERT_EQ(factory.rows.size(), 1u);
+        FakeRow& row = *factory.rows[0];
+        row.typed = text;
+        EXPECT_FALSE(elem->readEditor()) << c.asked;
+        EXPECT_FALSE(row.error.isEmpty()) << c.asked;
+        EXPECT_EQ(body.temperature, c.asked);
     }
 }
